Writing debugger output should not change how the process behaves. Today, if the reader of standard error has gone away, the write raises SIGPIPE. That can kill a program that only called OutputDebugStringA or OutputDebugStringW, or make a fail-fast end with the wrong signal. If standard error is non-blocking and momentarily full, the rest of the text is dropped at once. The debugger calls can also leave a changed errno behind.

Broken-pipe writes should lose only the text. A full non-blocking standard error should get a short, bounded chance to drain. IsDebuggerPresent and both output functions should leave errno as they found it.

WriteToStderr calls write in a loop, retries when errno is EINTR, and returns on any other result that is zero or negative. The return value is handled well enough, but a failing write also has side effects. When standard error is a pipe or socket whose reader has closed, the kernel sends SIGPIPE to the calling thread as well as returning EPIPE. With the default disposition the process dies inside write, so the n <= 0 check is never reached.

This matters because the text is diagnostic. OutputDebugStringA is documented as writing to standard error while a debugger is attached and doing nothing otherwise, and nobody calling it expects it to end the program. The fail-fast path is affected as well: the header promises that RaiseFailFastException ends the process with SIGABRT, and it probably writes its notice through the same helper before raising. With a closed reader, the parent would then see SIGPIPE instead, which points an investigation in the wrong direction.

The second weakness is EAGAIN. Standard error can be non-blocking because O_NONBLOCK belongs to the open file description, which another process may share and modify. In that state a full pipe makes write return -1 with EAGAIN, and the present loop treats this like a permanent error. A long text can therefore be cut in the middle even though the reader is alive and only slightly behind.

The third is errno. Code that calls OutputDebugStringA between a failed system call and its error report can find errno replaced by EPIPE or EAGAIN from the write. TracerPid probably inspects the process through system calls too, so IsDebuggerPresent can disturb errno when one of those fails. The platform's own error value is reached through GetLastError and SetLastError, so code written against that interface has no reason to suspect that these functions touch errno.

For SIGPIPE, the obvious alternative is to set its disposition to SIG_IGN around the write. I reject that because the disposition is process-wide: another thread writing to its own broken pipe at that moment would lose its signal, and two overlapping calls could restore the wrong action. Using send with MSG_NOSIGNAL does not help either, since standard error is often a pipe, a terminal or a file. Blocking the signal in the calling thread's mask affects that thread alone, and a write raises SIGPIPE on the thread that made it.

Blocking alone would only postpone the signal until the mask is restored, so the pending SIGPIPE has to be consumed first. SigpipeHold blocks the signal, notes whether one was already pending, and offers Discard, which calls sigtimedwait with a zero timeout. WriteToStderr calls Discard only after EPIPE, so a SIGPIPE sent from elsewhere during a successful write is still delivered afterwards. If one was pending beforehand, Discard leaves it alone, because it belongs to the caller. The destructor restores the previous mask on every way out of the function.

For EAGAIN, retrying write immediately would burn a processor, and waiting without limit could hang a program on its debug output. I poll for POLLOUT for at most 20 ms at a time and allow ten such waits, so a reader that takes nothing costs about 200 ms before the remaining text is given up. Any successful write resets the allowance to ten, which lets a long text go out in pieces to a slow but live reader. A poll interrupted by a signal still uses up one wait, so a periodic timer cannot prolong the stall indefinitely.

Take OutputDebugStringA("traced narrow\n"), which is 14 bytes, in a traced process whose standard error is a pipe with no reader. Under the present lines write raises SIGPIPE, signal 13, and with the default action the process ends there. Under the new lines write still returns -1 with EPIPE, but the signal stays blocked, Discard removes it, the function returns, and the program carries on with an unchanged errno. Only the 14 bytes are lost.

Now take the same text with a live reader, a full non-blocking pipe, and errno equal to ENOENT, which is 2 on Linux. At present the first write fails with EAGAIN, all 14 bytes are dropped, and errno is left at 11. With the new loop, if the reader makes room after about 50 ms, two polls time out, the third returns early, and the next write sends the 14 bytes. ErrnoKeeper then puts errno back to 2.

I place ErrnoKeeper in the three public functions and not inside WriteToStderr. OutputDebugStringW also converts its text, and a failed allocation there could set errno, so a guard at its entry covers the conversion too. IsDebuggerPresent needs its own guard because callers use it directly, as the failure reporting does. The nested guard when the output functions call it is harmless.

A blocking standard error with a stalled reader still waits inside write, as it does now. Putting a limit on that case would discard text that is delivered today once the reader resumes, so I leave it alone. The cost I do accept is that a fail-fast on a full non-blocking standard error can take roughly 200 ms longer, which seems a fair price for getting its notice out. The headers for errno and poll need to be included directly, and nothing changes in the public declarations.

Tests should use a traced child process. One case closes the read end, calls both output functions, and checks that the child survives with errno unchanged. Another does a fail-fast under the same condition and expects SIGABRT. A third fills a non-blocking pipe, drains it after a short delay, and expects the complete text. It is also worth blocking SIGPIPE and making one pending beforehand, then checking that it is still pending after the call.

@@ -1,8 +1,10 @@
 // Debugger detection, debugger output and ending the process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,18 +18,80 @@
 
 namespace {
 
-// Writes all of `text` to standard error with plain system calls (no stdio buffering, so
-// the text is out even when the process ends right after).
+// How long a full non-blocking standard error may stall before the text is given up:
+// this many waits in a row, each of at most this many milliseconds.
+constexpr int kMaxStderrWaits = 10;
+constexpr int kStderrWaitMs = 20;
+
+// Puts errno back when the scope ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Blocks SIGPIPE for the calling thread while in scope. The signal's disposition is shared
+// by the whole process and stays untouched.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_only_);
+        sigaddset(&sigpipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_only_, &previous_mask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Consumes the SIGPIPE of a write that failed with EPIPE; one that was pending before
+    // the scope began is the caller's and stays.
+    void Discard() {
+        const timespec no_wait = {};
+        while (!was_pending_ && sigtimedwait(&sigpipe_only_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_only_;
+    sigset_t previous_mask_;
+    bool was_pending_;
+};
+
+// Writes `text` to standard error with plain system calls (no stdio buffering, so the text
+// is out even when the process ends right after). Best effort: what is left is dropped
+// when the reader is gone or a non-blocking standard error stays full.
 void WriteToStderr(std::string_view text) {
+    SigpipeHold sigpipe;
+    int waits_left = kMaxStderrWaits;
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && waits_left > 0) {
+            --waits_left;
+            pollfd target = {STDERR_FILENO, POLLOUT, 0};
+            ::poll(&target, 1, kStderrWaitMs);
+            continue;
+        }
+        if (n < 0 && errno == EPIPE) {
+            sigpipe.Discard();
+        }
         if (n <= 0) {
             return;
         }
         text.remove_prefix(static_cast<size_t>(n));
+        waits_left = kMaxStderrWaits;
     }
 }
 
@@ -59,16 +123,19 @@
 }  // namespace
 
 BOOL IsDebuggerPresent() {
+    ErrnoKeeper keep_errno;
     return TracerPid() != 0 ? TRUE : FALSE;
 }
 
 void OutputDebugStringA(LPCSTR text) {
+    ErrnoKeeper keep_errno;
     if (text != nullptr && IsDebuggerPresent()) {
         WriteToStderr(text);
     }
 }
 
 void OutputDebugStringW(LPCWSTR text) {
+    ErrnoKeeper keep_errno;
     if (text == nullptr || !IsDebuggerPresent()) {
         return;
     }
